The numeric options of kivo-player do not all follow the same rules. --dt accepts spellings that the whole-number options refuse: a leading space, a plus sign or a hexadecimal number, so "0x1p-6" passes as a frame length. Its decimal point also depends on the C locale. --seed refuses the upper half of its documented 32-bit range on platforms where long has 32 bits. Please make --dt take plain decimal numbers only, exponents included, whatever the locale, and let --seed take 0 to 4294967295 on every platform. Error texts and accepted ranges otherwise stay as they are, so that one command line means the same run everywhere.

Two helpers read the numbers today. parseLong uses std::from_chars and requires that the text is used up to its end. parseDouble, which serves --dt, uses std::strtod with a similar end test. The end test is fine, but strtod itself is the looser function: it skips leading white space, takes a plus sign, reads hexadecimal floating-point numbers and uses the decimal point of the current C locale. The comment above parseDouble admits part of this and leaves the rest to the caller's range check, which can judge a value but not how it was spelled.

The text "0x1p-6" shows the effect. strtod consumes all of it and returns 0.015625, which lies within the bounds of ScriptHeader::validFrameLength, so options.dt is set. The same happens with " 0.02" and "+0.02", while --frames refuses " 120" and "+120". The locale is the more serious part: if the process runs under a locale with a decimal comma, strtod stops at the point of "0.02" and a correct option is refused. Whether anything in the program sets such a locale before the arguments are parsed still has to be checked, but the parser should not depend on the answer.

The --seed problem is one of width. The branch parses into a long and then compares with 0xffffffffL, and its comment promises that 4294967295 passes. That is true only where long has 64 bits. With a 32-bit long, parseLong reports everything above 2147483647 as out of range, so "3000000000" gets "--seed needs a whole number, not '3000000000'", although it is a whole number and options.seed could hold it. A seed that works on one machine is then refused on another, which defeats the purpose of giving one.

Both faults disappear if there is one reader, a template over the number type with the body that parseLong already has. from_chars has overloads for the integer types and for double, it ignores the locale, and its general format still accepts "1e-2". It reads only the 0 of "0x1p-6" and stops at the x, so the end test refuses the text. A leading space or plus sign fails at once. Keeping strtod and checking the first character by hand would cover the leading space and the plus sign, but it would leave the hexadecimal numbers and the locale dependence in place.

For the seed I parse into long long, which has at least 64 bits, and keep the explicit bounds. Parsing straight into unsigned would let from_chars do the range check, but it would also start to refuse "-0", which today gives 0. That is a needless difference. With long long, "3000000000" becomes 3000000000 on every platform, 4294967296 is still refused by the upper bound, and -1 by the lower one. The cast to unsigned stays lossless for the same reason as before.

The range check of --dt has to stay, because from_chars also reads "inf" and "nan" for a double. Both fail validFrameLength: infinity exceeds the maximum, and every ordered comparison with a NaN is false. Texts too large or too small for a double now fail in the reader instead of in the range check, with the same message. The empty-text test in parseDouble is no longer needed, since from_chars reports a failure when it finds no number.

The volume, frames and missions branches change only the name of the function they call. They still pass a long, so their results stay the same. The volume comment names parseLong and has to follow. With strtod gone, <cstdlib> has no further use that I know of here. One condition is that the standard library must provide from_chars for double, which older ones lack; the toolchain is probably recent enough, given that the code already uses starts_with on strings.

The existing command-line test passes --dt 0.02 and compares error texts exactly, so the messages must not move. New cases should pin that "1e-2" gives 0.01, and that " 0.02", "+0.02" and "0x1p-6" each give the --dt error with the text quoted. For --seed, 4294967295 should be accepted and 4294967296 refused. The first of these matters most on a platform with a 32-bit long, because elsewhere it passes already.

@@ -6,31 +6,21 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 
 namespace app {
 
 namespace {
 
-// Succeeds only when the whole text is one decimal number that fits a long. from_chars takes no
-// leading space or plus sign, and the test against end refuses leftovers: "12x" stops at the x and
-// "1.5" at the point. Empty or out-of-range text sets failure and leaves value as it was.
-bool parseLong(const std::string& text, long& value) {
+// Succeeds only when the whole text is one decimal number that fits Number, in any locale.
+// from_chars takes no leading space or plus sign, and the test against end refuses leftovers: "12x"
+// and "0x10" stop at the x, and "1.5" stops at the point when Number is a whole type. Empty or
+// out-of-range text sets failure and leaves value as it was. A double may have an exponent ("1e-2"),
+// but "inf" and "nan" are read too, so the caller has to check the range itself.
+template <class Number>
+bool parseNumber(const std::string& text, Number& value) {
   const char* end = text.data() + text.size();
   auto [rest, failure] = std::from_chars(text.data(), end, value);
   return failure == std::errc() && rest == end;
-}
-
-// Like parseLong, accepts the text only when it is used up to its last character. strtod is more
-// lenient, though: it skips leading spaces and also reads forms such as "1e-2", "inf" and "nan",
-// so the caller has to check the range itself.
-bool parseDouble(const std::string& text, double& value) {
-  // strtod stops where it started on an empty text, which is also the text's end, so the
-  // comparison below would take it for a number.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size();
 }
 
 }  // namespace
@@ -117,8 +107,8 @@
     } else if (argument == "--volume") {
       long percent = 0;
       if (!value(text)) return result;
-      // Whole percentages only: parseLong stops at the point of "12.5" and the text is refused.
-      if (!parseLong(text, percent) || percent < 0 || percent > 100) {
+      // Whole percentages only: parseNumber stops at the point of "12.5" and the text is refused.
+      if (!parseNumber(text, percent) || percent < 0 || percent > 100) {
         result.error = "--volume needs a percentage from 0 to 100, not '" + text + "'";
         return result;
       }
@@ -144,7 +134,7 @@
       long frames = 0;
       if (!value(text)) return result;
       // 0 is accepted, and since frames is an optional it stays distinct from no limit given.
-      if (!parseLong(text, frames) || frames < 0) {
+      if (!parseNumber(text, frames) || frames < 0) {
         result.error = "--frames needs a whole number of frames, not '" + text + "'";
         return result;
       }
@@ -152,7 +142,7 @@
     } else if (argument == "--dt") {
       double dt = 0;
       if (!value(text)) return result;
-      if (!parseDouble(text, dt) || !ScriptHeader::validFrameLength(dt)) {
+      if (!parseNumber(text, dt) || !ScriptHeader::validFrameLength(dt)) {
         result.error = "--dt needs seconds from 0.0001 to 1, not '" + text + "'";
         return result;
       }
@@ -181,18 +171,19 @@
       long missions = 0;
       if (!value(text)) return result;
       // The bounds also make the cast to int below lossless.
-      if (!parseLong(text, missions) || missions < 1 || missions > 1000) {
+      if (!parseNumber(text, missions) || missions < 1 || missions > 1000) {
         result.error = "--missions needs a number from 1 to 1000, not '" + text + "'";
         return result;
       }
       options.missions = static_cast<int>(missions);
       missionsGiven = true;
     } else if (argument == "--seed") {
-      long seed = 0;
+      // Not a long: where that has 32 bits, it cannot hold the upper half of the seeds.
+      long long seed = 0;
       if (!value(text)) return result;
       // The upper bound is the largest 32-bit unsigned value: 4294967295 passes and 4294967296 is
       // refused, where the cast to a 32-bit unsigned would turn it into 0.
-      if (!parseLong(text, seed) || seed < 0 || seed > 0xffffffffL) {
+      if (!parseNumber(text, seed) || seed < 0 || seed > 0xffffffffLL) {
         result.error = "--seed needs a whole number, not '" + text + "'";
         return result;
       }
